The shutdown test that forks a child can pass although one of its checks failed. If the process-manager callback gets the wrong context in the child, the failure is printed there, but the child still exits 0 and the parent sees success. When another condition after the loop does not hold, the parent learns only that the status was 11. A wrong context must fail the signal test, and a failed child check should be named in the parent's failure message. The virtual-time test should also check the notification code and that the loop is still running during the callback.

The callback does two different jobs. It checks its context with `EXPECT_EQ(context, &callbacks)`, and it records the code, the action and whether the loop is already stopped. In a test that runs in one process that mix is harmless, because the expectation marks the running test as failed. In `childExitStatus` the callback runs in a forked child, and there the expectation marks only the child's copy of the test state. The parent receives nothing but the wait status.

The child computes that status from `r`, `callbacks`, `lastCode`, `lastAction` and `loopStoppedDuringCallback`. The context is missing from the list. Suppose the platform passes a null context on SIGTERM, while everything else is right. The expectation fails in the child and prints a message, but `r` is 0, `callbacks` is 1, the code is `VOK_SHUTDOWN` and the action is 15. So `ok` is true, the child calls `::_exit(0)`, and the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The comment above the function says that the child exits 0 only if the callback saw the shutdown, yet a callback with the wrong context also gets through.

The remedy is to treat the context like the other observations. The callback stores the comparison in `contextMatched`, and the code that decides the outcome looks at it afterwards. With the null context from the example, the child now exits with 13, the value of `kCallbackContext`, and the parent's expectation fails. The value of `callbacks` still has to be 1, so it does not matter that `contextMatched` keeps only the latest call: a second call already fails the count.

I considered leaving the expectation in the callback and letting the child exit according to gtest's own failure flag. That is shorter, but the child inherits the flag from the parent at the fork. The signal test checks each exit status with a non-fatal `EXPECT_EQ` inside its loop, so a failure for one signal would already be set when the next child starts, and that child would report a failure of its own even if its shutdown went well. Plain recorded values do not have this problem, because the outcome depends only on what the callback saw and on what `dispatchHandler` returned.

While the outcome is being decided in one place, the single status 11 deserves attention too. Five conditions share it today, and a reader of the parent's failure cannot tell a missing callback from a wrong action. If SIGINT arrived with action 0 instead of 2, the present child exits 11 and the parent prints the signal number beside the mismatch. With a separate status for each condition the same case gives 15, `kCallbackAction`, and `describe` turns that into a sentence in the parent's message. This also makes up for the message that the expectation in the callback used to print. The refused registration keeps status 10, now under a name, and 0 still means success.

The order of the checks decides which status is reported when several conditions fail. I test the result of `dispatchHandler` first, as the present expression does, and then the number of callbacks. The count has to come before the context, the code and the action, because those values mean nothing if the callback never ran. A child that hangs is a different matter: `::alarm(5)` ends it with a signal, so `WIFEXITED` is false and the existing `ASSERT_TRUE` catches it before any exit status is interpreted.

Taking the expectation out of the callback has a consequence for the virtual-time test, which uses the same callback in the parent process. There the context check did work, so it must not disappear. I add `EXPECT_TRUE(contextMatched)` next to the check of `lastAction`, which keeps the test as strict as before on that point.

The same test also has two observations at hand that it ignores. It checks that the action is 7 and that `mira::stopped()` is true at the end, but not that the code is `VOK_SHUTDOWN`, nor that the loop was still running inside the callback. A notification with some other code would pass there today. The platform describes a requested shutdown as the same one that SIGTERM and SIGINT cause, with the callback notified through the loop and the loop stopped afterwards. Both expectations therefore follow from its stated behaviour, and the child already demands the same of the real loop.

What the tests should pin down is then the same for both routes into shutdown: one callback, the registered context, the shutdown code, the given action, and a loop that stops only after the callback. The signal route additionally requires that `dispatchHandler` returns 0. Nothing in the platform has to change for this, and no existing condition becomes weaker.

@@ -17,10 +17,12 @@
 
 int callbacks;
 uint32_t lastCode, lastAction;
-bool loopStoppedDuringCallback;
+bool contextMatched, loopStoppedDuringCallback;
 
+// Only records what it sees: an EXPECT that fails in a forked child does not
+// fail the test in the parent.
 int vokCallback(void* context, uint32_t code, void* info) {
-    EXPECT_EQ(context, &callbacks);
+    contextMatched = context == &callbacks;
     ++callbacks;
     lastCode = code;
     lastAction = static_cast<vokShutdownInfo_t*>(info)->action;
@@ -33,24 +35,59 @@
     return 0;
 }
 
+// Exit statuses of the child: the first check that did not hold.
+enum ChildExit {
+    kChildOk = 0,
+    kRegisterRefused = 10,
+    kHandlerResult,
+    kCallbackCount,
+    kCallbackContext,
+    kCallbackCode,
+    kCallbackAction,
+    kLoopStoppedEarly,
+};
+
+const char* describe(int exitStatus) {
+    switch (exitStatus) {
+        case kChildOk: return "ok";
+        case kRegisterRefused: return "the callback was not registered";
+        case kHandlerResult: return "dispatchHandler did not return 0";
+        case kCallbackCount: return "the callback did not run exactly once";
+        case kCallbackContext: return "the callback got the wrong context";
+        case kCallbackCode: return "the callback got the wrong code";
+        case kCallbackAction: return "the action was not the signal's number";
+        case kLoopStoppedEarly: return "the loop was stopped before the callback";
+    }
+    return "unknown exit status";
+}
+
+ChildExit checkShutdown(int handlerResult, int signo) {
+    if (handlerResult != 0) return kHandlerResult;
+    if (callbacks != 1) return kCallbackCount;
+    if (!contextMatched) return kCallbackContext;
+    if (lastCode != VOK_SHUTDOWN) return kCallbackCode;
+    if (lastAction != uint32_t(signo)) return kCallbackAction;
+    if (loopStoppedDuringCallback) return kLoopStoppedEarly;
+    return kChildOk;
+}
+
 // Runs the real loop in a child that signals itself after a few
 // milliseconds; the child exits 0 only if the callback saw the shutdown
-// (with the signal's number as action) and dispatchHandler returned 0.
+// (with its own context and the signal's number as action) and
+// dispatchHandler returned 0, else with the ChildExit that says what failed.
 int childExitStatus(int signo) {
     pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(5);  // a loop that never ends fails the test instead of hanging it
         mira::useRealTime();
         callbacks = 0;
-        if (vokClientRegisterCallback(vokCallback, &callbacks) != 0) ::_exit(10);
+        if (vokClientRegisterCallback(vokCallback, &callbacks) != 0) ::_exit(kRegisterRefused);
         dispatchExecuteWorkItem(raiseSignal, reinterpret_cast<void*>(intptr_t(signo)), nullptr, {0, 3000},
                                 DISPATCH_ONCE);
         // A repeating item keeps the loop busy; only the shutdown ends it.
         dispatchExecuteWorkItem([](void*, void*) { return 0; }, nullptr, nullptr, {0, 1000}, DISPATCH_REPEAT);
         int r = dispatchHandler();
-        bool ok = r == 0 && callbacks == 1 && lastCode == VOK_SHUTDOWN && lastAction == uint32_t(signo) &&
-                  !loopStoppedDuringCallback;
-        ::_exit(ok ? 0 : 11);
+        ::_exit(checkShutdown(r, signo));
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
@@ -61,7 +98,7 @@
     for (int signo : {SIGTERM, SIGINT}) {
         int status = childExitStatus(signo);
         ASSERT_TRUE(WIFEXITED(status)) << signo << ": status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << signo;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << signo << ": " << describe(WEXITSTATUS(status));
     }
 }
 
@@ -75,7 +112,10 @@
     EXPECT_EQ(callbacks, 0);  // through the loop, not inside the call
     mira::advanceSeconds(5);
     EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(contextMatched);
+    EXPECT_EQ(lastCode, uint32_t(VOK_SHUTDOWN));
     EXPECT_EQ(lastAction, 7u);
+    EXPECT_FALSE(loopStoppedDuringCallback);
     EXPECT_TRUE(mira::stopped());
     EXPECT_EQ(ticks, 2);
     coiltest::resetDaemonAndPlatform();  // restores the signal mask
